ZipArchive trusts the last end record that fits and takes every stored offset as a file offset. It therefore refuses, as damaged, a sound archive that follows other bytes, such as a self-extractor's program, and one whose own comment holds bytes that look like an end record. Please make both open, with entries readable as usual. A leading part should be accepted when the file does not itself begin as a zip and the directory sits right before its end record, also for Zip64 end records without extra data. Files refused for other reasons should keep today's messages.

The weakness is in how find_directory settles on a directory. It scans the file's tail backward, stops at the first position that has the end record signature and a comment length that fits, and then commits to that record. Whatever the record says about disks, sizes and offsets is either accepted or turned into an exception, and an earlier candidate gets no chance. The offsets it returns are used as file offsets without any adjustment.

Two kinds of sound archive fail because of this. The first is an archive with other bytes in front of it, where the writer counted offsets from the archive's own first byte. The second is an archive whose comment contains the four signature bytes followed by a plausible comment length. In that case the scan stops inside the comment and reads ordinary comment bytes as record fields.

Take an archive of 1000 bytes without a comment, whose directory is 178 bytes at offset 800 and whose end record is at 978. Put 100 bytes in front of it. The end record is now at 1078, and the bounds check passes, because 800 plus 178 is below 1078. The walk then starts at file offset 800, which is archive byte 700, and read_entry does not find a directory header signature there unless by chance, so it calls damaged(). The real directory is at 900.

The missing amount can be computed. In a normally written archive the directory ends where the end record begins, so the gap between the stated end of the directory and the record's real position is the number of leading bytes. Here that is 1078 minus 978, which is 100. The directory is then at 900, and an entry with a stored local header offset of 0 is at 100.

I don't want to apply that computation to every file. An archive can have a gap between its directory and its end record and still open today, and a tool may already have corrected the offsets for the leading bytes. So the stated offset is tried first: if a directory header is there, the prefix is zero and the result is the same as now. A count of zero is also accepted as it is now, since an empty directory has no header to look for.

The computed prefix needs stronger evidence than one signature. The important false positive is an outer archive that has been cut short and holds a small stored archive near its end. The last end record then belongs to the inner archive, and the computation would find the inner directory without trouble. Opening the inner file in place of the outer one would be worse than the present refusal. Such an outer file begins with a local header, so I refuse a prefix when the file itself starts with one. I also require a local header at the computed start of the archive and a directory header at the moved offset.

Zip64 needs the same care one step earlier, because the locator also stores an offset that omits the leading bytes. If the Zip64 signature is at the stated offset, that record is used, as now. Otherwise I look directly before the locator, where a record with only its 56 fixed bytes must be. The distance between the two positions is itself a prefix, and it has to equal the one computed from the directory. Without that comparison, an archive with a wrong locator but a correct directory offset would begin to open, although it is refused today. An optional value fits here: an archive without Zip64 has no locator to give a prefix, which is different from a locator that gives zero.

For the comment problem, the scan has to continue after a candidate fails. Suppose the same 1000-byte archive has a 40-byte comment, and ten bytes into that comment there is a signature, at 1010, with zero disk numbers, a directory size of 4096 and a comment length of zero. The file is 1040 bytes long, so 8 bytes follow that supposed record and its comment length fits. Today it is chosen, 4096 bytes do not fit before 1010, and the archive is reported as damaged. With the new code that failure is remembered and the scan goes on to 978. The comment of that record ends at 1040, which covers the whole refused record, and its directory is accepted.

That covering condition is deliberate. Two archives placed one after the other also have two end records, but the first record's comment does not contain the second one. Falling back without the condition would silently open the first archive when the second is refused. An end record located inside another record's comment is comment text, and that is the only reason I accept for passing over it.

The messages have to survive the retry. I keep the first ZipError that was caught, which comes from the same candidate that is chosen today, and rethrow it if no other candidate works. An archive that spans several files or lists too many entries is therefore still refused with its present text. When there is no candidate, the distinction between a truncated archive and a file that is not a zip stays. A ReadError is not a ZipError, so it is not caught and leaves the scan at once. Exceptions suit this better than a result type here, because read_record and damaged already report failure by throwing.

The limits also need attention. Requiring the stated offset and size to fit before the record guarantees that the subtraction giving the prefix cannot wrap, and that moving the directory keeps its end at the record. In read_entry, a Zip64 value can make the stored local header offset as large as 64 bits allow. I therefore check it against the directory's unmoved offset first and add the prefix only afterwards. In the example the limit is 900 minus 100, or 800, the same limit the archive has when it stands alone.

After that addition, local_header_offset is a file offset, like directory_offset_, which the constructor stores. Stream opening should therefore need no change. The xlsx code looks its parts up through find_ignoring_case, and names are not affected. Whether the program recognises a workbook by its first bytes before it builds a ZipArchive still has to be checked, since such a test could turn a prefixed file away earlier.

The alternative of scanning forward for the first local header is simpler to state, but a leading program can contain those four bytes as ordinary data, and the scan could read much of a large file. Working backward from the end record costs a few small reads for each candidate. It also uses positions that the archive itself determines.

Tests should open one archive with and without leading bytes and compare the contents of its entries, for both plain and Zip64 end records. Another should put a false end record in the comment and expect the real entries. On the refusing side, I want a truncated outer archive that holds a stored inner one, two archives joined together, a wrong directory offset in a file that begins with a local header, and a wrong Zip64 locator, all still reported as damaged. An archive whose offsets already include the leading bytes should open with the same entry offsets as before.

@@ -1,7 +1,9 @@
 /*
  * Reads a zip archive's central directory and opens its entries as byte streams, either stored or
  * deflated. The constructor locates the end record in the file's last bytes (and, for Zip64, the
- * record its locator points at), then walks the directory a block at a time, refusing two entries
+ * record its locator points at), passing over one that is only part of another's comment, and
+ * works out how many bytes come before the archive, since its offsets may leave them out. It then
+ * walks the directory a block at a time, refusing two entries
  * with one local header or one name. Lookups go by exact name or by upper-cased name. open checks
  * the entry's local header and returns an EntryStream that reads compressed bytes lazily, inflates
  * them with zlib, and checks the total against the entry's size, an expansion bound and the
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 #include <new>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -72,6 +76,16 @@
     std::array<char, N> record;
     file.read_at(offset, record.data(), N);
     return record;
+}
+
+/// Whether a record with `signature` starts at `offset`, its signature
+/// lying within the first `limit` bytes.
+bool has_signature(RandomAccessSource& file, std::uint64_t offset, std::uint32_t signature,
+                   std::uint64_t limit) {
+    std::array<char, 4> start;
+    if (!within(offset, start.size(), limit)) return false;
+    file.read_at(offset, start.data(), start.size());
+    return u32(start.data()) == signature;
 }
 
 /// Takes from the entry's Zip64 extra field the values its header left at
@@ -224,13 +238,105 @@
     uLong crc_ = crc32_z(0, nullptr, 0);
 };
 
-/// Where an archive's central directory lies, and how many entries it lists.
+/// Where an archive's central directory lies in the file, and how many
+/// entries it lists.
 struct Directory {
     std::uint64_t offset = 0, size = 0, count = 0;
+    // Bytes before the archive that its stored offsets leave out.
+    std::uint64_t prefix = 0;
 };
 
-/// Finds the directory through the end record (the last one whose comment
-/// fits the file) and, for Zip64, the record its locator points at.
+/// What an end record says of the directory, or the Zip64 end record that
+/// replaces its values.
+struct EndRecord {
+    std::uint64_t offset = 0;  // where the record itself lies in the file
+    std::uint64_t directory_offset = 0, directory_size = 0, count = 0;
+    std::uint32_t disk = 0, directory_disk = 0;
+    // How far the Zip64 record lies past the offset its locator states; empty without Zip64.
+    std::optional<std::uint64_t> prefix;
+};
+
+/// Reads the end record whose bytes are at `end`, and at `end_offset` in
+/// the file, with the Zip64 one when a locator precedes it.
+EndRecord read_end_record(RandomAccessSource& file, const char* end, std::uint64_t end_offset) {
+    EndRecord record;
+    record.offset = end_offset;
+    record.disk = u16(end + 4);
+    record.directory_disk = u16(end + 6);
+    record.count = u16(end + 10);
+    record.directory_size = u32(end + 12);
+    record.directory_offset = u32(end + 16);
+
+    // Zip64: a locator just before the end record points at the Zip64 end
+    // record, whose values replace the end record's.
+    if (end_offset < kZip64LocatorSize) return record;
+    const std::uint64_t locator_offset = end_offset - kZip64LocatorSize;
+    const auto locator = read_record<kZip64LocatorSize>(file, locator_offset, end_offset);
+    if (u32(locator.data()) != kZip64Locator) return record;
+    const std::uint64_t stated = u64(&locator[8]);
+    record.offset = stated;
+    if (!has_signature(file, stated, kZip64EndRecord, locator_offset)) {
+        // The locator's offset leaves out any bytes before the archive. The record is then looked
+        // for right before the locator, where one without extra data lies.
+        if (!within(stated, kZip64EndRecordSize, locator_offset)) damaged();
+        record.offset = locator_offset - kZip64EndRecordSize;
+    }
+    // The Zip64 end record must lie wholly before its locator.
+    const auto zip64 = read_record<kZip64EndRecordSize>(file, record.offset, locator_offset);
+    if (u32(zip64.data()) != kZip64EndRecord) damaged();
+    record.prefix = record.offset - stated;
+    record.disk = u32(&zip64[16]);
+    record.directory_disk = u32(&zip64[20]);
+    record.count = u64(&zip64[32]);
+    record.directory_size = u64(&zip64[40]);
+    record.directory_offset = u64(&zip64[48]);
+    return record;
+}
+
+/// Checks what the end record says, and finds where in the file the
+/// directory lies: at its stated offset, or past the bytes before the archive.
+Directory locate_directory(RandomAccessSource& file, const EndRecord& record) {
+    // Only single-file archives are read.
+    if (record.disk != 0 || record.directory_disk != 0) {
+        throw ZipError("The zip archive spans several files, which is not supported.");
+    }
+    // The directory must end before the record that describes it. Every directory header takes at
+    // least 46 bytes, so a 460-byte directory lists at most 10 entries.
+    if (!within(record.directory_offset, record.directory_size, record.offset) ||
+        record.count > record.directory_size / kDirectoryHeaderSize) {
+        damaged();
+    }
+    if (record.count > kMaxZipEntries) {
+        throw ZipError("The zip archive lists more than " + std::to_string(kMaxZipEntries) +
+                       " entries.");
+    }
+    Directory directory{record.directory_offset, record.directory_size, record.count};
+    // The stated offset is right for most files. A directory without entries has no header to
+    // look for.
+    if (record.prefix.value_or(0) == 0 &&
+        (record.count == 0 ||
+         has_signature(file, directory.offset, kDirectoryHeader, record.offset))) {
+        return directory;
+    }
+    // Otherwise the directory is taken to end right where the record begins. Example: offset 800,
+    // size 178 and a record at 1078 leave 100 bytes before the archive.
+    const std::uint64_t prefix = record.offset - (directory.offset + directory.size);
+    // The Zip64 locator must be off by as much. A file that begins with a local header is an
+    // archive from its first byte: an end record that fits only further on belongs to an archive
+    // stored inside it, which must not be opened in its place.
+    if (record.prefix.value_or(prefix) != prefix ||
+        has_signature(file, 0, kLocalHeader, record.offset) ||
+        !has_signature(file, prefix, kLocalHeader, record.offset) ||
+        !has_signature(file, prefix + directory.offset, kDirectoryHeader, record.offset)) {
+        damaged();
+    }
+    directory.offset += prefix;
+    directory.prefix = prefix;
+    return directory;
+}
+
+/// Finds the directory through the end record: the last one whose comment
+/// fits the file, or, if that one is refused, one whose comment holds it.
 Directory find_directory(RandomAccessSource& file) {
     const std::uint64_t size = file.size();
 
@@ -244,72 +350,40 @@
     // only if its comment length fits the bytes after it: with tail_size 100, a record at 70
     // accepts a comment of at most 8 bytes.
     std::size_t at = tail_size >= kEndRecordSize ? tail_size - kEndRecordSize + 1 : 0;
+    // Why the last candidate was refused, and where it lies in the tail.
+    std::exception_ptr failure;
+    std::size_t failed_at = 0;
     while (at-- > 0) {
-        if (u32(&tail[at]) == kEndRecord &&
-            u16(&tail[at + 20]) <= tail_size - at - kEndRecordSize) {
-            break;
-        }
-    }
-    // A scan that finds nothing leaves `at` wrapped from 0 to npos.
-    if (at == std::string::npos) {
-        // A zip cut short keeps its first local header.
-        std::array<char, 4> start{};
-        if (size >= start.size()) file.read_at(0, start.data(), start.size());
-        // A local header at the start but no end record means a truncated archive, reported as
-        // damage rather than as not a zip.
-        if (u32(start.data()) == kLocalHeader) damaged();
-        throw ZipError("The file is not a zip archive.");
-    }
-    const char* end = &tail[at];
-    const std::uint64_t end_offset = size - tail_size + at;
-    std::uint64_t count = u16(end + 10);
-    std::uint64_t directory_size = u32(end + 12);
-    std::uint64_t directory_offset = u32(end + 16);
-    std::uint32_t disk = u16(end + 4);
-    std::uint32_t directory_disk = u16(end + 6);
-    // The directory must end before the end record, or before the Zip64 record when there is one.
-    std::uint64_t directory_limit = end_offset;
-
-    // Zip64: a locator just before the end record points at the Zip64 end
-    // record, whose values replace the end record's.
-    if (end_offset >= kZip64LocatorSize) {
-        const auto locator =
-            read_record<kZip64LocatorSize>(file, end_offset - kZip64LocatorSize, size);
-        if (u32(locator.data()) == kZip64Locator) {
-            const std::uint64_t record_offset = u64(&locator[8]);
-            // The Zip64 end record must lie wholly before its locator.
-            const auto record = read_record<kZip64EndRecordSize>(file, record_offset,
-                                                                 end_offset - kZip64LocatorSize);
-            if (u32(record.data()) != kZip64EndRecord) damaged();
-            disk = u32(&record[16]);
-            directory_disk = u32(&record[20]);
-            count = u64(&record[32]);
-            directory_size = u64(&record[40]);
-            directory_offset = u64(&record[48]);
-            directory_limit = record_offset;
-        }
-    }
-    // Only single-file archives are read.
-    if (disk != 0 || directory_disk != 0) {
-        throw ZipError("The zip archive spans several files, which is not supported.");
-    }
-    // Every directory header takes at least 46 bytes, so a 460-byte directory lists at most 10
-    // entries.
-    if (!within(directory_offset, directory_size, directory_limit) ||
-        count > directory_size / kDirectoryHeaderSize) {
-        damaged();
-    }
-    if (count > kMaxZipEntries) {
-        throw ZipError("The zip archive lists more than " + std::to_string(kMaxZipEntries) +
-                       " entries.");
-    }
-    return {directory_offset, directory_size, count};
+        if (u32(&tail[at]) != kEndRecord) continue;
+        const std::size_t comment_end = at + kEndRecordSize + u16(&tail[at + 20]);
+        if (comment_end > tail_size) continue;
+        // A refused candidate is passed over only as part of a comment, so an earlier record
+        // counts only if its own comment covers the refused one. Two archives joined together do
+        // not meet this, and stay refused.
+        if (failure && comment_end < failed_at + kEndRecordSize) continue;
+        try {
+            return locate_directory(
+                file, read_end_record(file, &tail[at], size - tail_size + at));
+        } catch (const ZipError&) {
+            // The last candidate is the likeliest end record, so its failure is the one reported.
+            if (!failure) {
+                failure = std::current_exception();
+                failed_at = at;
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    // A zip cut short keeps its first local header. One at the start but no end record means a
+    // truncated archive, reported as damage rather than as not a zip.
+    if (has_signature(file, 0, kLocalHeader, size)) damaged();
+    throw ZipError("The file is not a zip archive.");
 }
 
 /// The directory's bytes a block at a time: it may be as large as the file.
 class DirectoryBytes {
 public:
-    // offset + size cannot overflow, because find_directory checked it with within().
+    // offset + size cannot overflow, because locate_directory made sure that the directory ends
+    // no later than its end record begins.
     DirectoryBytes(RandomAccessSource& file, const Directory& directory)
         : file_(file), next_(directory.offset), end_(directory.offset + directory.size) {}
     /// The next `n` bytes, valid until the next call.
@@ -339,10 +413,11 @@
     std::size_t used_ = 0;
 };
 
-/// Reads the next entry's record, its name counted into `names`.
-ZipEntry read_entry(DirectoryBytes& bytes, std::uint64_t directory_offset, std::size_t& names) {
+/// Reads the next entry's record, its name counted into `names` and its
+/// local header's offset made one in the file.
+ZipEntry read_entry(DirectoryBytes& bytes, const Directory& directory, std::size_t& names) {
     // Header fields are read at their fixed offsets; sizes and the offset may be markers until the
-    // Zip64 extra field is read.
+    // Zip64 extra field is read. The offset leaves out the bytes before the archive until the end.
     const char* header = bytes.take(kDirectoryHeaderSize);
     if (u32(header) != kDirectoryHeader) damaged();
     ZipEntry entry;
@@ -367,13 +442,16 @@
     // The Zip64 values replace any markers before the offsets are checked.
     read_zip64_extra({rest + name_length, extra_length}, entry, entry_disk);
     if (entry_disk != 0) damaged();
-    // The local header and the data lie before the directory.
-    if (!within(entry.local_header_offset, kLocalHeaderSize, directory_offset) ||
-        !within(entry.local_header_offset + kLocalHeaderSize, entry.compressed_size,
-                directory_offset)) {
+    // The local header and the data lie before the directory. The limit leaves out the bytes
+    // before the archive, as the stored offset does, so the check comes before the two are added
+    // and the sum cannot overflow.
+    const std::uint64_t limit = directory.offset - directory.prefix;
+    if (!within(entry.local_header_offset, kLocalHeaderSize, limit) ||
+        !within(entry.local_header_offset + kLocalHeaderSize, entry.compressed_size, limit)) {
         // A local header or data reaching into the directory is damage.
         damaged();
     }
+    entry.local_header_offset += directory.prefix;
     return entry;
 }
 
@@ -389,7 +467,7 @@
     // Two records of one entry's bytes would read them as two parts.
     std::unordered_set<std::uint64_t> local_headers;
     for (std::uint64_t i = 0; i < directory.count; ++i) {
-        ZipEntry entry = read_entry(bytes, directory.offset, names);
+        ZipEntry entry = read_entry(bytes, directory, names);
         // insert returns false for an offset that is already recorded.
         if (!local_headers.insert(entry.local_header_offset).second) {
             damaged(entry.name, "another entry's record names its bytes too");
